The Box3 checks cover NaN too thinly. Growth is tried only with a point that is NaN throughout, and the NaN box given to the point containment check has only its lower y bound replaced. Please pin growth by points and boxes that are NaN in some components, and containment and overlap with NaN in each of the six bounds, so that a mistake on one axis cannot slip through.

The growth checks add nanPoint to box and to empty, and expect both to stay as they are. Since any finite component would move the empty box, nanPoint must be NaN on every axis. The containment part builds nanBox with NaN in the lower y bound only and asks Box3ContainsPoint about the centre. Both checks are right, but each one covers a single pattern of NaN.

The header promises more than that. A NaN component never enters the box, growth works per axis, and a box with a NaN bound contains and overlaps nothing. A Box3AddPoint that rejected the whole point as soon as one component was NaN would still pass the present growth lines. A Box3ContainsPoint that returned false on p.x > max.x, instead of requiring p.x <= max.x, would let a NaN upper x bound through, and nanBox would not reveal it because its x bounds are 0 and 1.

For growth I continue with the box that the test already holds, which is (-2, 0, 0) to (1, 3, 1). Adding the point (5, NaN, -6) has to raise max x to 5, lower min z to -6 and leave y at 0 and 3. The result is (-2, 0, -6) to (5, 3, 1), whereas an all-or-nothing rejection would leave the box unchanged. A union then brings in a box with NaN in min y and max z. It has to move min x to -3 and max y to 4, while min y stays 0 and max z stays 1. This shows that the two bounds of one axis are independent as well. I keep SameBits here, because it also catches a NaN that gets into the box.

For the queries I give the NaN bounds a test of their own, because the subject is no longer only points. It starts from the bounds of the unit box and replaces one of the six with NaN on each pass, so the old lower y case remains as index 1. The centre and a box from 0.25 to 0.75 satisfy all the finite bounds, so the NaN alone decides each answer. With index 3, max x is NaN and Box3ContainsPoint must return false for the centre. The present lines never ask that question.

Box3ContainsBox is asked with the NaN box as outer and as inner, and Box3Overlap with the operands in both orders, since a NaN could be mishandled on one side only. With the NaN box as inner, Unit is the outer box, and its equal bounds count as inside, so again only the NaN can make the answer false. I build each box from a plain array through MakeBox instead of indexing across the members of Box3, which would rely on pointer arithmetic beyond a single float. Each expectation prints the index, so a failure names the bound at fault.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(SameBits(box, MakeBox(-2.0f, 0.0f, 0.0f, 1.0f, 3.0f, 1.0f)));
     EXPECT_TRUE(SameBits(empty, MakeBox(Inf, Inf, Inf, -Inf, -Inf, -Inf)));
 
+    // A NaN component leaves only its own axis alone: x still grows above and z below.
+    const Vec3 partlyNaN = {5.0f, NaN, -6.0f};
+    Box3AddPoint(&box, &partlyNaN);
+    EXPECT_TRUE(SameBits(box, MakeBox(-2.0f, 0.0f, -6.0f, 5.0f, 3.0f, 1.0f)));
+    // The two bounds of an axis are independent too: max y grows to 4 although the other min y is
+    // NaN, and the NaN max z does not replace 1.
+    const Box3 partlyNaNBox = MakeBox(-3.0f, NaN, -6.0f, 5.0f, 4.0f, NaN);
+    Box3Union(&box, &partlyNaNBox);
+    EXPECT_TRUE(SameBits(box, MakeBox(-3.0f, 0.0f, -6.0f, 5.0f, 4.0f, 1.0f)));
+
     // An equal bound does not change: -0 does not replace +0.
     const Vec3 negativeZero = {-0.0f, -0.0f, -0.0f};
     Box3 zero = MakeBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -80,11 +90,23 @@
         // point lie outside.
         EXPECT_EQ(Box3ContainsPoint(&Unit, &c.p), c.inside) << c.p;
     }
-    // Only the lower y bound is NaN. The centre satisfies the other five, so this bound alone
-    // decides the result.
-    const Box3 nanBox = MakeBox(0.0f, NaN, 0.0f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST(Box3, NaNInAnyOneBoundContainsAndOverlapsNothing) {
     const Vec3 centre = {0.5f, 0.5f, 0.5f};
-    EXPECT_FALSE(Box3ContainsPoint(&nanBox, &centre));
+    const Box3 inner = MakeBox(0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f);
+    // Each pass replaces one bound of the unit box: 0 to 2 are min x, y, z and 3 to 5 max x, y, z.
+    // The other five bounds are satisfied, so the NaN alone decides every result.
+    for (int i = 0; i < 6; ++i) {
+        float b[6] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+        b[i] = NaN;
+        const Box3 nanBox = MakeBox(b[0], b[1], b[2], b[3], b[4], b[5]);
+        EXPECT_FALSE(Box3ContainsPoint(&nanBox, &centre)) << "bound " << i;
+        EXPECT_FALSE(Box3ContainsBox(&nanBox, &inner)) << "bound " << i;
+        EXPECT_FALSE(Box3ContainsBox(&Unit, &nanBox)) << "bound " << i << ", as inner";
+        EXPECT_FALSE(Box3Overlap(&nanBox, &inner)) << "bound " << i;
+        EXPECT_FALSE(Box3Overlap(&inner, &nanBox)) << "bound " << i << ", swapped";
+    }
 }
 
 TEST(Box3, ContainsBoxAndOverlap) {
